When a whole-number option is given " 12", "12.0" or "0x10", the tool refuses it with only `not a whole number: "0x10"`. Each of these texts has an obvious whole-number reading, yet the user has to work out the accepted spelling alone. The refusal should also name the decimal number that was probably meant, as in `not a whole number: "0x10"; use 16`, for surrounding blanks, a fraction of zeros and a 0x prefix. It should name only a number that the option's range allows. Which values are accepted or refused must not change.

The check inside `WholeNumber` reads the option's text with `std::from_chars` in base ten, after skipping a leading plus sign. If the conversion does not consume the whole text, the check returns "not a whole number: " followed by the quoted text. That is correct, but it treats "x" and "0x10" alike, although the second has a clear numeric reading.

With the present lines, "0x10" stops the conversion at the letter x after reading a zero, so `end` differs from `last` and the refusal is `not a whole number: "0x10"`. The text "12.0" stops at the point, and " 12" fails at the blank, because `std::from_chars` skips no leading white space. In each case the check already holds the text that would tell the user what to type, and it says nothing about it.

One way out would be to accept these spellings directly. I decide against it, because the option is documented as a decimal integer with an optional sign, where "010" is ten. Taking hexadecimal or fractions would widen what every whole-number option accepts, and scripts could come to depend on it. A suggestion in the refusal helps the person at the keyboard and leaves the accepted input exactly as it is. The format command already ends one of its refusals with "; use " and the permitted choices, so the same wording suits this message.

The suggestion needs the same strict reading as the check: an optional sign, then digits up to the end of the text. Copying the pointer handling for a second use would invite the two copies to drift apart, so I move it into a helper, `ReadWhole`, which also takes the base. It returns `std::errc::invalid_argument` when the text is empty or is not consumed to the end, and otherwise whatever error `std::from_chars` reports. The check can then keep its distinction between text that is no number and a number too large for `long long`. The latter still falls through to the "out of range" message.

A second helper, `MeantNumber`, looks for the likely reading. It strips spaces and tabs from both ends, then tries a 0x or 0X prefix in base sixteen, and otherwise drops a fraction that consists of zeros before reading in base ten. It returns an empty `std::optional` when none of this yields a number that fits. I leave grouped digits such as "1,000" out on purpose, since the comma is a decimal separator in many places and a guess could be wrong by a factor of a thousand. For the same reason "12.5" gets no suggestion, because rounding would be the tool's choice and not the user's.

Signs need some care in the hexadecimal case. `std::from_chars` does not accept a 0x prefix, so the prefix has to be cut out while a sign before it stays: "-0x10" becomes "-10" in base sixteen, which is -16. Cutting the prefix from "0x-5" would however leave "-5", a valid number that the text hardly means. `MeantNumber` therefore gives up as soon as it finds a plus or minus sign anywhere after the optional leading one.

The fraction has its own corners. "12." has nothing after the point, so it counts like "12.0" and suggests 12. ".0" leaves no digits before the point, and the empty remainder is refused by `ReadWhole`, so it gets no suggestion. "12.0.0" keeps its text, because a second point is not a zero, and then fails to read. A text of blanks alone ends at the first search, and an empty text does the same.

A suggestion that is itself refused would be worse than none. For an option limited to 0 to 4096, "0x2000" means 8192, and telling the user to type 8192 only leads to the next refusal. The check therefore compares the likely number with `min` and `max` before it adds anything, and in this case the message remains `not a whole number: "0x2000"`. I keep the first half of the message even then, since the spelling is still the first thing wrong with it.

With the same range, the new lines turn "0x10" into `not a whole number: "0x10"; use 16`, and " 12" into `not a whole number: " 12"; use 12`. The text "x" reads as nothing in either base and keeps its present message. "5000" is read in full, so it never reaches the suggestion and is still reported as out of range 0 to 4096. "010" still reads as ten and is written back as "10".

Little else has to change. The file needs `<optional>` for the new return type, and I include `<system_error>` as well, because `std::errc` now appears in a function's signature. `WholeNumber` keeps its own signature, so the commands that attach it to an option need no attention. A short comment above it records when a refusal ends with a suggestion, and why the range matters there.

Tests should pin the complete refusal for one text of each kind: surrounding blanks, a zero fraction and a prefix in either case, plus a negative hexadecimal number in a range that allows it. They should also pin the plain refusal for "x", "12.5", "0x", "0x-5" and a hexadecimal number beyond the range. A last group should confirm that "+7" and "010" are still accepted and that a number too large for `long long` is still called out of range. Any check that compares the entire message for one of the newly helped spellings would have to expect the longer text, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace numlet::tool {
 namespace {
@@ -21,6 +23,50 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Reads all of `text` as an integer in `base` with an optional sign:
+// invalid_argument when it is not one, result_out_of_range when a
+// long long cannot hold it.
+std::errc ReadWhole(std::string_view text, int base, long long& value)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (first == last || end != last) return std::errc::invalid_argument;
+    return error;
+}
+
+// The number that a text refused as a whole number probably means: " 12",
+// "12.0" and "0xC" all mean twelve. Nothing when there is no such reading
+// or a long long cannot hold it.
+std::optional<long long> MeantNumber(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    // A sign stands in front or nowhere: "0x-5" means nothing.
+    const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text.find_first_of("+-", sign) != std::string_view::npos) return std::nullopt;
+
+    long long value = 0;
+    const std::string_view prefix = text.substr(sign, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        std::string digits(text);
+        digits.erase(sign, 2);
+        if (ReadWhole(digits, 16, value) != std::errc()) return std::nullopt;
+        return value;
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        text = text.substr(0, point);
+    }
+    if (ReadWhole(text, 10, value) != std::errc()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,17 +117,20 @@
     return false;
 }
 
+// A refused spelling of a number, such as "0x10", is answered with the
+// decimal to use, but only when the range would then take it.
 CLI::Validator WholeNumber(long long min, long long max)
 {
     auto check = [min, max](std::string& text) -> std::string {
         long long value = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (first == last || end != last || (error != std::errc() &&
-                                              error != std::errc::result_out_of_range)) {
-            return "not a whole number: " + Quoted(text);
+        const std::errc error = ReadWhole(text, 10, value);
+        if (error != std::errc() && error != std::errc::result_out_of_range) {
+            std::string refusal = "not a whole number: " + Quoted(text);
+            const std::optional<long long> meant = MeantNumber(text);
+            if (meant && *meant >= min && *meant <= max) {
+                refusal += "; use " + std::to_string(*meant);
+            }
+            return refusal;
         }
         if (error != std::errc() || value < min || value > max) {
             return "out of range " + std::to_string(min) + " to " + std::to_string(max) + ": " +
